When a stop runs out its grace period, the server halts its event loop with connections still open. Those connections are never reported as finished, so the router never learns that their desks left. The server also keeps taking on work after a stop has begun: late sockets are admitted, and late handshakes and frames still reach the router. We want an orderly stop: new sockets refused with a log line, late handshakes and frames ignored, and clients that don't answer dropped and accounted for like any other. A repeated stop request must not prolong the wait, and the stop must stay bounded, even if slightly longer than now.

Today shutDown() sets m_stopping, stops the heartbeat and the ring clock, sends every connection a close with kGoingAway, and arms m_shutdownTimer for kShutdownGrace, which is 1000 ms. If the last connection finishes earlier, finished() cancels the timer and the io_context runs out of work. If the full time passes, the wait handler calls m_io.stop() and nothing else.

That second path is the main problem. After m_io.stop() no more handlers run, so a connection that has not finished by then never reaches finished(). The file's opening comment says that finished() is what clears a connection from admission, registry and router, and ConnectionEvents promises that the end is reported exactly once for every connection, however it ends. A client that ignores its close frame breaks that promise.

The consequence goes beyond bookkeeping. finished() is where m_router.disconnect() is called, and the desk registry stamps a desk's binding as last seen when its connection goes. A desk that is online when the loop is halted therefore probably keeps an older time in its binding, although it was connected until the very end.

The second problem is that m_stopping is read only in finished(). admit() does not look at it, so a socket whose accept has already completed when the stop begins can still become a connection. It would never get a close frame, because the loop in shutDown() has already run. The listener is probably closed before this, but a completed accept can still be waiting for its handler, so I don't want to rely on that alone.

The worst case is a stop with an empty registry. shutDown() returns before it arms the timer, which is right when nothing is open. If a socket is then admitted, no timer bounds its life, and the io_context stays busy until that client leaves or its handshake times out. Refusing in admit() closes this gap, and the early return in shutDown() becomes safe.

The callbacks have the same blind spot. upgraded() challenges the desk, and textReceived() passes every text to the router even after the close frames are queued. A call request arriving then could open a session that cannot ring, because send() drops text for a connection that is no longer open. The router should hear only about disconnects from that point, so I return early from upgraded(), textReceived() and binaryReceived() while m_stopping is set. The malformed count therefore no longer rises for binary frames that arrive during a stop.

For upgraded() an early return is enough, without another close. A connection can only get there during a stop if shutDown() met it during its handshake, and closing a connection in that state drops it. Its end is already on the way, so a challenge would be written to a socket that is already closed.

For the clients that do not answer, I considered calling finished() directly for each remaining entry and then stopping the loop. That would report an end while the connection's own operations are still pending, and it would need a made-up path beside the normal one. Connection::abort() already exists for dropping a connection at once, and it takes the reason that the closing reports. DeskConnection posts its report instead of making it inside the call, so the registry does not change while I walk it. Using abort() keeps a single route into finished().

Those posted reports need the loop to keep running, so m_io.stop() cannot follow immediately. I arm the same timer a second time, for 500 ms, and only that second wait stops the loop. In the normal case the last finished() cancels it and the io_context runs out of work, exactly as on the clean path. The worst case grows from 1000 ms to 1500 ms, and it is still bounded.

Take two connections, #7 and #8, where #7 answers its close frame and #8 never does. Under the present lines #7 finishes, the registry still holds #8, and at 1000 ms the handler calls m_io.stop(), so finished() never runs for #8. Under the new lines the handler aborts #8 at 1000 ms with the reason "still open when the shutdown grace ended". Its finished() call tells the router, finds the registry empty and cancels the second wait, so the stop ends shortly after 1000 ms rather than at 1500 ms.

Now take a stop with no connections and one socket that is delivered just afterwards. Today admit() asks m_admission, and the socket goes on to become a connection if the limits allow it. With the change, admit() writes a line ending in "refused: Server shutting down" and returns, which destroys the socket. The check comes before m_admission.admit(), so no place is counted that nobody would give back.

One timer race needs care. Cancelling a timer does not help when its wait has already expired and the handler is queued. If the last connection finishes in that gap, the grace handler still runs without an error. Today this only causes a harmless m_io.stop(). With two phases it would arm a 500 ms wait that nothing cancels, so the handler first checks whether the registry is empty and returns if it is.

A repeated shutDown() also matters more than before. Today it sets the timer's expiry again, which cancels the first wait and starts another 1000 ms. With two phases, a call during the second one would also fall back to the first. Returning at once when m_stopping is already set avoids both, and that is safe because a Switchboard lives for a single run of the server.

Both phases walk the registry and both wait on the timer, so I put the walk and the wait into two small helpers local to this file, and the refusal line, which now has two callers, into a third. The class declaration stays as it is. Tests should pin down that a silent client's end is reported with the new reason and that the stop completes within its bound. They should also check that a prompt client still ends the stop early, and that a text sent after the close frame produces no router activity.

@@ -4,14 +4,19 @@
  * its handshake, text and end then arrive as callbacks, each of which goes to the router. The
  * resulting actions are applied in order, and the statistics are published afterwards for other
  * threads to read. Admission, registry and router each keep their own record of a connection, and
- * finished() clears it from all three. On shutdown the last connection to finish cancels the grace
- * timer, or else the timer stops the io_context.
+ * finished() clears it from all three. Once shutDown() has begun, no socket is admitted and no
+ * handshake or frame reaches the router any more. Connections still open at the end of the grace
+ * period are dropped, so that they go through finished() as well. The last connection to finish
+ * cancels the shutdown timer; only when the drops take too long does the timer stop the
+ * io_context.
  */
 #include "switchboard.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desk_connection.h"
 #include "protocol/refusals.h"
@@ -28,6 +33,38 @@
 constexpr std::uint16_t kGoingAway = 1001;
 // How long a stop waits for clients to answer its close frames.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
+// How long it then waits for the connections it drops to report their end.
+constexpr std::chrono::milliseconds kDropGrace{500};
+// What the closing of such a dropped connection reports.
+constexpr std::string_view kGraceEnded = "still open when the shutdown grace ended";
+
+// The log line for a socket that never becomes a connection.
+std::string refusedLine(const std::string& remoteText, std::string_view why) {
+    return "connection from " + remoteText + " refused: " + std::string(why);
+}
+
+// Calls visit for every connection in the registry. The ids are copied first and each one is
+// looked up again, so a visit may end any connection, its own included.
+template <class Visit>
+void forEachConnection(const ConnectionRegistry& connections, Visit visit) {
+    for (const ConnectionId id : connections.ids()) {
+        if (Connection* connection = connections.find(id)) {
+            visit(*connection);
+        }
+    }
+}
+
+// Runs then when the wait is over, on the timer's thread. A wait that is cancelled arrives with an
+// error and runs nothing; one that had already expired when it was cancelled still runs.
+template <class Then>
+void runAfter(asio::steady_timer& timer, std::chrono::milliseconds wait, Then then) {
+    timer.expires_after(wait);
+    timer.async_wait([then = std::move(then)](ErrorCode error) {
+        if (!error) {
+            then();
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,10 +107,16 @@
         return;
     }
     const std::string remoteText = remote.address().to_string() + ":" + std::to_string(remote.port());
+    // An accept that completed before the stop can still be delivered after it. Its connection
+    // would get no close frame, and with an empty registry no timer would bound its life.
+    if (m_stopping) {
+        m_log.write(refusedLine(remoteText, protocol::kServerShuttingDown));
+        return;
+    }
     // From here the connection holds a place under its address, which finished() gives back; a
     // refused one holds none.
     if (const auto refusal = m_admission.admit(remote.address())) {
-        m_log.write("connection from " + remoteText + " refused: " + std::string(*refusal));
+        m_log.write(refusedLine(remoteText, *refusal));
         return;
     }
     // Small frames go out at once instead of waiting to be merged. A failure is ignored, as the
@@ -96,29 +139,46 @@
 }
 
 void Switchboard::shutDown() {
-    // Set before any close, so that finished() knows to end the grace period once the registry is
-    // empty.
+    // A second call would start the grace period over, even when the connections left are already
+    // being dropped.
+    if (m_stopping) {
+        return;
+    }
+    // Set before any close, so that finished() knows to end the wait once the registry is empty.
+    // From here on admit() refuses sockets, and the router hears of nothing but disconnects.
     m_stopping = true;
     m_heartbeat.stop();
     m_ringClock.stop();
     if (m_connections.empty()) {
         return;
     }
-    for (const ConnectionId id : m_connections.ids()) {
-        m_connections.find(id)->close(kGoingAway, protocol::kServerShuttingDown);
-    }
-    m_shutdownTimer.expires_after(kShutdownGrace);
-    m_shutdownTimer.async_wait([this](ErrorCode error) {
-        // A cancelled wait arrives with an error and stops nothing: the io_context then runs out
-        // of work by itself. When the full 1000 ms pass, the stop ends the run with connections
-        // still open.
-        if (!error) {
-            m_io.stop();
-        }
+    forEachConnection(m_connections, [](Connection& connection) {
+        connection.close(kGoingAway, protocol::kServerShuttingDown);
     });
+    // When finished() cancels either wait, the io_context runs out of work by itself.
+    runAfter(m_shutdownTimer, kShutdownGrace, [this] {
+        // The last connection may have finished after this wait expired, too late to cancel it.
+        // Nobody would be left to cancel the second wait.
+        if (m_connections.empty()) {
+            return;
+        }
+        // Dropped rather than abandoned: each one still reports its end, so the router hears that
+        // its desk is gone. The reports are posted, which is why the io_context has to go on
+        // running for now.
+        forEachConnection(m_connections, [](Connection& connection) {
+            connection.abort(std::string(kGraceEnded));
+        });
+        // The last resort, which ends the run with connections still in the registry.
+        runAfter(m_shutdownTimer, kDropGrace, [this] { m_io.stop(); });
+    });
 }
 
 void Switchboard::upgraded(Connection& connection, const RegistrationRequest& request) {
+    // shutDown() met this connection in its handshake and dropped it, while the handshake's success
+    // was already on its way here. Its end follows, so there is no desk to challenge.
+    if (m_stopping) {
+        return;
+    }
     const Tcp::endpoint local = m_connections.localOf(connection.id());
     apply(m_router.challengeDesk(connection.id(), request,
                                  m_connections.addressOf(connection.id()).to_string(),
@@ -130,12 +190,21 @@
 }
 
 void Switchboard::textReceived(Connection& connection, std::string_view text) {
+    // A desk may go on sending until it has read its close frame. No answer could reach it any
+    // more, and a call it asked for could not ring.
+    if (m_stopping) {
+        return;
+    }
     apply(m_router.receive(connection.id(), text, SignalRouter::Clock::now()));
     m_ringClock.rearm();
     publishStatistics();
 }
 
 void Switchboard::binaryReceived(Connection&) {
+    // Ignored during a shutdown, as a text is.
+    if (m_stopping) {
+        return;
+    }
     // Only the count changes: no actions come back, so nothing is sent or closed here.
     m_router.dropMalformed();
     publishStatistics();
@@ -155,6 +224,8 @@
     // while those for other desks still go out.
     apply(m_router.disconnect(connection.id()));
     publishStatistics();
+    // Ends whichever wait of shutDown() is under way: the one for the clients' answers or the one
+    // for the dropped connections.
     if (m_stopping && m_connections.empty()) {
         m_shutdownTimer.cancel();
     }
